The test of the hand-off windows follows each window through its first showing and one click, then stops. But the windows are kept and shown again, and both can be on screen together, and nothing here checks who has the keyboard then. Please cover those situations on the real desktop. A window that was clicked and then hidden must come back as the same window and leave the keyboard with the terminal. The other window, coming up next to it, must leave the keyboard there too. The resume window must not overlap a before window on screen. The present checks stay.

The test brings one hand-off window up while an xterm has the keyboard, checks that the xterm is still the active window, and clicks into the hand-off window to see it become active. It ends there. Everything it establishes about focus therefore concerns the first showing of a window that has never been used.

That is the easy half of the contract. `HandoffWindows` makes each window on its first showing and keeps it, and it promises that neither window takes the keyboard when it comes up. A kept window that is shown again is in a different state from a new one: it has been mapped before, it has been active, and a click has passed through it. Qt and openbox both take user activity into account when they decide about focus. A mistake that only affects a used window would pass the present test and interrupt somebody's typing on the second break of the day.

The click is already in the test, so the place to continue is directly after it. At that point the window is active and has seen real input, which is the state I want before the second showing. I hide it, wait until the window manager no longer lists it and Qt no longer considers it active, and hand the keyboard back to the xterm with `activate`. Only then do I show it again. Without the wait for `_NET_CLIENT_LIST`, the old listing could satisfy the later check that the window is managed, and the test could look at the focus before openbox has taken the window in again.

I hide the window with `hide()` and do not call `close()`. The close button of these windows hides them, so `hide()` leaves the same state for the next showing. `close()` sends a close event, and its outcome depends on how the window answers that event, which is not what this test is about. On the second showing I also compare the returned pointer with the first one. If the program made a fresh window each time, the focus check would pass without testing a used window at all.

Take the row "before the break", where `resume` is false. Under the present lines the sequence is `showBefore()`, active window equal to `xterm.window()`, click, active window equal to `id`, end. Under the new lines it goes on: after `hide()` and `activate(xterm.window())` the active window is the xterm again, the second `showBefore()` yields the same `QQuickWindow`, and the active window must still be `xterm.window()`. If a program let the earlier click count and activated the window on its return, the present test would stay green and the new comparison would fail with the window's id in place of the terminal's.

The second gap is the pair. With the first window back on screen I show the other one and expect the xterm to remain active and neither hand-off window to be. Both rows do this, so each window is once the one that arrives second. In the row "after the break", `show(!resume)` brings up the before window while the resume window is already there.

The overlap check is deliberately limited to one row. The promise is that the resume window comes up beside a before window on screen; nothing is promised for the opposite order. So the rectangles from `rootGeometry` are compared only when `resume` is false. For example, two windows 520 wide at x = 100 and x = 640 do not intersect and pass, while the same windows at x = 100 and x = 400, at the same height, would fail. Demanding the same in the other row would make up a requirement, and the test could fail although the program keeps its word.

Three steps are now needed more than once or are clearer under a name. Showing a window by row becomes a lambda inside the test, because it needs `windows` and `now`. Asking whether the window manager lists a window, and whether a window is both managed and drawn, become small functions beside `focusZone`. The click moves there as well, which keeps the arithmetic for the pointer position out of the story the test tells. The comment that the focus has been decided once a window is managed and drawn belongs to that condition, so it moves with it.

Joining the two waits changes the time limits a little. Today the listing and the exposure each have 20000 ms of their own. One `QTRY_VERIFY` uses the suite's wait for window-system tests, half a minute, for both together. Both conditions must still hold, now at the same moment, so the check loses nothing, and half a minute is the limit the suite considers sufficient on a busy machine.

I considered separate test functions for the second showing and for the pair. Each would have to repeat the coordinator, the engine, the context and the terminal, or the whole setup would have to move into a fixture. Continuing the same test costs less, and it follows one plausible course of a day: the window comes up, is used, is put away, returns, and is joined by the other one. The drawback is that an early failure hides the later checks. I accept that, because the later steps mean little when the first showing already takes the keyboard.

The checks on the first showing stay, including the comparison of `_NET_WM_USER_TIME` with 0. I do not repeat that property for the second showing. The active window is what the user notices, and the property is only a means to it. The comment at the top names the two new situations, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // The hand-off windows on a real desktop (Xvfb, openbox): they come up while the user types into
-// a terminal, which keeps the keyboard, and a click into one makes it the active window.
+// a terminal, which keeps the keyboard, and a click into one makes it the active window. The
+// terminal keeps the keyboard as well when a used window comes up again, and when the other
+// window joins it.
 
 #include "DesktopTools.h"
 #include "XServer.h"
@@ -25,6 +27,26 @@
 namespace {
 
 const QTimeZone focusZone("Europe/Berlin");
+
+bool isManaged(quint32 window)
+{
+    return windowList(rootProperty(u"_NET_CLIENT_LIST"_s)).contains(window);
+}
+
+// Managed and drawn: the window manager has decided about the focus by then.
+bool isUp(const QQuickWindow *window)
+{
+    return isManaged(quint32(window->winId())) && window->isExposed();
+}
+
+// A click of the user into the upper part of a window.
+void click(quint32 window)
+{
+    const QRect frame = rootGeometry(window);
+    run(u"xdotool"_s,
+        { u"mousemove"_s, QString::number(frame.center().x()), QString::number(frame.top() + 60), u"click"_s,
+            u"1"_s });
+}
 
 } // namespace
 
@@ -78,27 +100,47 @@
         activate(xterm.window());
         QTRY_COMPARE(activeWindow(), xterm.window());
 
-        if (resume)
-            windows.showResume(now.addDays(-1));
-        else
-            windows.showBefore();
-        QQuickWindow *window = resume ? windows.resumeWindow() : windows.beforeWindow();
+        const auto show = [&](bool afterBreak) {
+            if (afterBreak)
+                windows.showResume(now.addDays(-1));
+            else
+                windows.showBefore();
+            return afterBreak ? windows.resumeWindow() : windows.beforeWindow();
+        };
+        QQuickWindow *window = show(resume);
         QVERIFY(window);
         const auto id = quint32(window->winId());
-        // Managed and drawn: the window manager has decided about the focus by then.
-        QTRY_VERIFY_WITH_TIMEOUT(windowList(rootProperty(u"_NET_CLIENT_LIST"_s)).contains(id), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 20000);
+        QTRY_VERIFY(isUp(window));
         QCOMPARE(activeWindow(), xterm.window());
         QVERIFY(!window->isActive());
         QCOMPARE(windowProperty(id, u"_NET_WM_USER_TIME"_s), u"_NET_WM_USER_TIME(CARDINAL) = 0"_s);
 
         // A click into the window gives it the keyboard.
-        const QRect frame = rootGeometry(id);
-        run(u"xdotool"_s,
-            { u"mousemove"_s, QString::number(frame.center().x()), QString::number(frame.top() + 60), u"click"_s,
-                u"1"_s });
+        click(id);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), id, 20000);
         QTRY_VERIFY(window->isActive());
+
+        // Hidden after that use, the same window comes up again and leaves the keyboard alone.
+        window->hide();
+        QTRY_VERIFY(!isManaged(id));
+        QTRY_VERIFY(!window->isActive());
+        activate(xterm.window());
+        QTRY_COMPARE(activeWindow(), xterm.window());
+        QCOMPARE(show(resume), window);
+        QTRY_VERIFY(isUp(window));
+        QCOMPARE(activeWindow(), xterm.window());
+        QVERIFY(!window->isActive());
+
+        // So does the other window when it joins the first.
+        QQuickWindow *other = show(!resume);
+        QVERIFY(other);
+        QTRY_VERIFY(isUp(other));
+        QCOMPARE(activeWindow(), xterm.window());
+        QVERIFY(!other->isActive());
+        QVERIFY(!window->isActive());
+        // The resume window makes way for a before window on screen, not the other way round.
+        if (!resume)
+            QTRY_VERIFY(!rootGeometry(quint32(window->winId())).intersects(rootGeometry(quint32(other->winId()))));
     }
 
     void cleanupTestCase() { m_windowManager.reset(); }
